When a child process goes wrong, ChildProcess says too little about it. An early end gives a bare number such as 139, a timeout does not say what the child had written, and a relative program path that cannot be started does not say which folder it was tried from. The messages should name the signal behind such a number, quote the output (only the end of a long one), and name that folder. A first line written just before the child ends should be returned. A child that stop has to kill should keep its real exit status and wall time.

The benchmark starts simulators and check runs as child processes, and when one of them misbehaves, the exception text or the recorded status is usually all there is to go on. At four points that information is thinner than it could be: when the program cannot be started, when the child ends before its first line, when no first line comes in time, and when stop has to use SIGKILL. I treat them as one need, because each of them answers the question of what happened to the child.

The early end is the clearest case. hasExited stores either the exit code or 128 plus the signal's number, and waitForFirstLine prints that number as it stands. For a child that crashes with signal 11 on Linux before it writes anything, the present text is "The child ended (exit status 139) before its first line: " with nothing after the colon. The reader has to know the 128 convention, and has to guess whether the output was empty or got lost.

With the new helpers the same child gives "The child ended (exit status 139, the code for signal 11, Segmentation fault) before its first line: (no text)". A child that returns 3 after writing "bad port" without a newline still gives "The child ended (exit status 3) before its first line: bad port", as it does today. The number stays in the message in both cases, so it can still be compared with what getExitStatus returns.

The signal wording needs some care. The stored value does not tell a signal apart from a program that itself returns 139, so the text says "the code for signal 11" and does not claim that a signal arrived. A name is added only when the value minus 128 is above 0 and below NSIG. Exit code 128 therefore gets no signal name, and neither does 255, because 127 lies above the signal range on the usual systems. Keeping the raw wait status in the object would settle the ambiguity, but it needs a new member in the class, and the message does not justify that.

There is also an ordering problem in waitForFirstLine. The loop reads the output first and asks hasExited afterwards. Suppose the child writes "port 5000" with its newline and ends between those two calls. The output in hand is still empty, hasExited returns true, and the exception says that the child ended before its first line, although that line is in the file. A better message alone would then quote stale text with more confidence.

So I ask hasExited first, keep the answer in ended, and read the output after it. Once the child has ended it writes nothing more, so the text read next holds all that it wrote. In the example the loop now finds the newline and returns "port 5000". I prefer this to a second read inside the failure branch, because that would need the newline check twice. The one side effect is that a child which has already ended is reaped before its line is returned, and hasExited is made for being called again after that.

The timeout branch knows the output but leaves it out. If a simulator prints "waiting for device" without a newline and hangs, a limit of 5000 gives "No first line from the child within 5000 ms" today. It will give the same words followed by "; output so far: waiting for device", which separates a child that is stuck at a known step from one that never got going. The beginning of the message stays as it is, so a search for that phrase still finds it.

Quoting output raises the question of length. At both throws the output contains no newline, because the check just above would have returned otherwise, so cutting it by lines makes no sense. It can still be one very long line, for example a row of progress dots. I trim it and quote at most 400 characters, taken from the end, since the latest text is the most likely to explain a failure. A longer output is marked with "[...] " in front. The early-end message prints the whole output today, so this shortens it for such children, and getOutput still gives callers the full text.

The start failure has a different gap. posix_spawn takes a path as it is and does not search PATH, so a relative path depends on the folder in which the benchmark runs. Today "tools/sim" gives "Cannot start tools/sim: No such file or directory", which says nothing about that folder. When the path does not begin with a slash, I append the folder, so with /work as the working directory the text ends in " (looked up from /work)". An absolute path keeps exactly the present message. Switching to a search through PATH would change which program runs, and a benchmark should not do that silently.

Finally, stop sends SIGKILL, waits with wait4 and then writes 128 + SIGKILL without looking at the status it has just received. A child that finishes its own shutdown with exit code 0 just before the signal is therefore recorded as 137. This branch does not set wallMs either, although getWallMs promises the time up to the moment the child was seen to have ended. I set wallMs here in the same way as hasExited does, and I take the status from wait4.

For that, the conversion from a wait status moves into a helper, toExitStatus, which hasExited and stop share, so the 128 rule stands in one place. If wait4 does not return the child's id, status may still be 0, and converting it would report a success. In that case I keep 128 + SIGKILL, which is the value stored today. A child that really dies by SIGKILL still gives 137, now with its wall time.

Tests can use small shell commands for most of this. They should pin down a child that kills itself with a signal, one that exits with 255, one that writes a partial line and then sleeps past the limit, and one whose output is longer than 400 characters. A child that writes a line and ends at once should always give that line. A child that ignores SIGTERM should end with status 137 and a wall time of about stopWaitMs, which is 2000, or more. The exact signal names come from strsignal and differ between systems, so a test should check the number and not the name.

@@ -16,7 +16,9 @@
 // wait4 has reaped it. The process id doubles as the state: it is positive while a child is still
 // to be reaped and -1 otherwise, so hasExited, stop and the destructor can be called again after
 // the end. The two waits poll hasExited with short sleeps, and stop builds on the same calls
-// before it turns to SIGKILL.
+// before it turns to SIGKILL. The exceptions are meant to explain a failure on their own: they name
+// the signal behind an exit status, quote the child's output, and give the folder that a relative
+// program path was looked up from.
 extern char** environ;
 
 namespace kolt::bench
@@ -27,6 +29,43 @@
 double nowMs() noexcept
 {
     return juce::Time::getMillisecondCounterHiRes();
+}
+
+/** An exception quotes at most this many characters of a child's output. */
+constexpr int maxQuotedLength = 400;
+
+/** Turns the status from wait4 into the exit code, or 128 + the signal's number. */
+int toExitStatus (int waitStatus) noexcept
+{
+    // An exit code of 3 gives 3, while an end by SIGTERM (15) gives 128 + 15 = 143.
+    return WIFEXITED (waitStatus) ? WEXITSTATUS (waitStatus) : 128 + WTERMSIG (waitStatus);
+}
+
+/** The exit status in words, with the signal's name when the number stands for one. */
+std::string describeExitStatus (int exitStatus)
+{
+    const auto text = "exit status " + std::to_string (exitStatus);
+    const auto signalNumber = exitStatus - 128;
+
+    if (signalNumber <= 0 || signalNumber >= NSIG)
+        return text;
+
+    // A program can also return such a code itself, so the text does not claim that a signal came.
+    return text + ", the code for signal " + std::to_string (signalNumber) + ", " + ::strsignal (signalNumber);
+}
+
+/** The output as an exception quotes it; of a long one only the end, which is the latest text. */
+std::string quoteOutput (const juce::String& output)
+{
+    const auto text = output.trim();
+
+    if (text.isEmpty())
+        return "(no text)";
+
+    if (text.length() <= maxQuotedLength)
+        return text.toStdString();
+
+    return "[...] " + text.getLastCharacters (maxQuotedLength).toStdString();
 }
 } // namespace
 
@@ -62,7 +101,14 @@
     if (spawned != 0)
     {
         pid = -1;
-        throw std::runtime_error ("Cannot start " + argumentStrings[0] + ": " + std::strerror (spawned));
+        auto message = "Cannot start " + argumentStrings[0] + ": " + std::strerror (spawned);
+
+        // posix_spawn does not search PATH, so a relative path depends on the working directory.
+        if (! program.startsWithChar ('/'))
+            message += " (looked up from "
+                       + juce::File::getCurrentWorkingDirectory().getFullPathName().toStdString() + ")";
+
+        throw std::runtime_error (message);
     }
 }
 
@@ -83,8 +129,7 @@
         return false;
 
     wallMs = nowMs() - startMs;
-    // An exit code of 3 gives 3, while an end by SIGTERM (15) gives 128 + 15 = 143.
-    exitStatus = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+    exitStatus = toExitStatus (status);
     // The system may give a reaped id to a new process, so it is dropped here and stop cannot
     // signal a stranger.
     pid = -1;
@@ -112,6 +157,9 @@
 
     for (;;)
     {
+        // The order matters: a child that has ended writes no more, so the output read after that
+        // is complete, and a first line written just before the end is still found.
+        const auto ended = hasExited();
         const auto output = getOutput();
 
         // A line without its newline may still be growing, so the loop goes on until the newline
@@ -119,12 +167,13 @@
         if (output.containsChar ('\n'))
             return output.upToFirstOccurrenceOf ("\n", false, false);
 
-        if (hasExited())
-            throw std::runtime_error ("The child ended (exit status " + std::to_string (exitStatus)
-                                      + ") before its first line: " + output.toStdString());
+        if (ended)
+            throw std::runtime_error ("The child ended (" + describeExitStatus (exitStatus)
+                                      + ") before its first line: " + quoteOutput (output));
 
         if (nowMs() >= deadline)
-            throw std::runtime_error ("No first line from the child within " + std::to_string (timeoutMs) + " ms");
+            throw std::runtime_error ("No first line from the child within " + std::to_string (timeoutMs)
+                                      + " ms; output so far: " + quoteOutput (output));
 
         juce::Thread::sleep (2);
     }
@@ -142,8 +191,12 @@
 
     ::kill (pid, SIGKILL);
     int status = 0;
-    ::wait4 (pid, &status, 0, &usage);
-    exitStatus = 128 + SIGKILL;
+    const auto reaped = ::wait4 (pid, &status, 0, &usage);
+
+    wallMs = nowMs() - startMs;
+    // The child can still end by itself before SIGKILL reaches it, so the status from wait4 counts.
+    // Without one, status is still 0 and would pass for a success.
+    exitStatus = reaped == pid ? toExitStatus (status) : 128 + SIGKILL;
     pid = -1;
 }
 
